With GLYPHS=scripts, ideographs, kana and hangul are always drawn together, so nobody can get a picture that shows where a program writes just one of them. The height bands of kana and hangul lie inside that of ideographs, which makes mixed text harder to tell apart. Let a second variable, GLYPHS_SCRIPTS, name the scripts to draw, for example GLYPHS_SCRIPTS=kana,hangul, with commas or spaces between the names ideographs, kana and hangul. Unknown names are ignored. When it is unset or holds no name, the three scripts appear as they do today. Describe the variable in the opening comment.

In the scripts mode, FT_Load_Glyph asks script for the kind of the glyph and draws a box whenever that kind is not zero. The kind comes from script_of, which returns 1 for ideographs, 2 for kana, 3 for hangul and 0 for everything else. The test `else if (kind)` treats the three scripts alike, so there is no way to ask for one of them alone.

This matters because of the heights in the low and high tables. An ideograph gets a box from 0.05 to 0.45 of the em, kana from 0.05 to 0.2 and hangul from 0.3 to 0.45. Both smaller bands lie within the ideograph band. In a line that mixes ideographs and kana, a reader of the picture has to judge the top edge of each box to know which is which, and at small sizes that difference is only a few pixels. A picture with a single script in it needs no such judgement.

I considered new values for GLYPHS itself, such as a value for kana alone. That would need a value for each combination, or a list syntax inside a variable that so far selects one mode. A separate variable keeps the choice of mode apart from the choice of scripts, and every setting of GLYPHS keeps its meaning. GLYPHS_SCRIPTS therefore only narrows what the scripts mode draws. The none and boxes modes never consult it, because kind is Other outside the scripts mode and the new condition checks that first.

The selection belongs at the point of drawing and not in script_of. The kinds are stored per glyph in the `of` array, and a kind there should keep describing the glyph itself and not the current wish of the user. If script_of returned 0 for an unwanted script, classification and selection would be mixed. With the test in FT_Load_Glyph, an unwanted ideograph is still known as an ideograph, and it takes the same last branch as a Latin letter, which empties the outline.

The selection needs names for the kinds, and bare numbers would now have to agree in three places: script_of, the height tables and the list of names. I give them an enum with Other, Ideographs, Kana and Hangul, in that order, so the values stay 0 to 3. Other has to stay zero, since a glyph that no character maps to probably keeps the zero that its array starts with. The tables and the names use designated initialisers, so each height and each name stands beside the script it belongs to. The heights themselves do not change.

A new function, drawn, reads the variable once and keeps a bit for each script in a static int that starts at -1. The result is built in a local variable and stored at the end, so a second thread that arrives during the parsing either parses the same text again or sees the finished value. It never sees a half-built set. Parsing once also matters because the question comes up for each glyph that belongs to one of the scripts.

When the variable is unset, or contains nothing but commas and spaces, drawn falls back to the text "ideographs,kana,hangul" and sends it through the same loop. That way the default needs no separate mask, and existing uses of the scripts mode give the boxes they give now. A name must match in full: I compare the length as well as the characters, so "kan" does not select kana. Case matters too, as lower case is the only spelling in the table.

An unknown name is ignored. If a list holds only unknown names, no script is drawn, and that is deliberate. Falling back to all three would hide a typing error behind a picture that looks plausible, while an empty picture shows at once that the name did not match. The opening comment says that other names are ignored, and it also says what an unset or empty variable means.

Take GLYPHS=scripts with GLYPHS_SCRIPTS=kana, and a font that has both characters. U+6F22 falls in the range from 0x3400 to 0x9fff, so its kind is 1, and today it gets a box from 0.05 to 0.45 of the em. With the new lines its kind is Ideographs, still 1, but only the bit for Kana is set, so its outline is emptied. U+3042 has kind 2 and gets the box from 0.05 to 0.2 both before and after. With "kana, hangul", the separator run of comma and space is skipped as one, and U+D55C keeps its box from 0.3 to 0.45.

A test should load one character of each script, plus a Latin letter, and look at n_points in the slot's outline. It should cover the variable unset, empty, naming one script, naming two with a comma and a space, and holding only an unknown name. Because drawn remembers its answer, each setting needs a process of its own. The Latin letter should come out empty in all of these cases.

@@ -1,6 +1,10 @@
 /* Preloaded into programs, shows where they write: with GLYPHS=none no letter is drawn, with GLYPHS=boxes each character,
  * a space too, is a box on the base line as wide as the character, with GLYPHS=scripts ideographs, kana and hangul only,
  * each at a height of its own. Metrics don't change much, so that windows look the same otherwise.
+ *
+ * GLYPHS_SCRIPTS narrows GLYPHS=scripts to the scripts that it names, as in GLYPHS_SCRIPTS=kana,hangul. The names are
+ * ideographs, kana and hangul, with commas or spaces between them; others are ignored. Unset or empty, it leaves all
+ * three.
  *
  * cc -shared -fPIC -O2 $(pkg-config --cflags freetype2) glyphs.c -o glyphs.so -ldl
  */
@@ -14,11 +18,14 @@
 
 enum { Shown, None, Boxes, Scripts };
 
+/* What a glyph belongs to; Other has to be zero, for glyphs without a character. */
+enum { Other, Ideographs, Kana, Hangul };
+
 struct FaceScripts
 {
     FT_Face face;
     FT_Long count;
-    unsigned char *of; /* each glyph */
+    unsigned char *of; /* each glyph, from Other to Hangul */
     struct FaceScripts *next;
 };
 
@@ -38,12 +45,37 @@
 static unsigned char script_of(FT_ULong c)
 {
     if (c == 0x3005 || (c >= 0x3400 && c <= 0x9fff) || (c >= 0xf900 && c <= 0xfaff))
-        return 1;
+        return Ideographs;
     if ((c >= 0x3041 && c <= 0x3096) || (c >= 0x30a1 && c <= 0x30ff))
-        return 2;
+        return Kana;
     if ((c >= 0x1100 && c <= 0x11ff) || (c >= 0x3130 && c <= 0x318f) || (c >= 0xac00 && c <= 0xd7a3))
-        return 3;
-    return 0;
+        return Hangul;
+    return Other;
+}
+
+/* Whether GLYPHS_SCRIPTS lets a script be drawn. */
+static int drawn(unsigned char kind)
+{
+    static const char *const names[] = {[Ideographs] = "ideographs", [Kana] = "kana", [Hangul] = "hangul"};
+    static const char between[] = ", ";
+    static int known = -1; /* a bit for each script */
+    if (known < 0) {
+        const char *wanted = getenv("GLYPHS_SCRIPTS");
+        int bits = 0;
+        if (!wanted || !wanted[strspn(wanted, between)])
+            wanted = "ideographs,kana,hangul";
+        wanted += strspn(wanted, between);
+        while (*wanted) {
+            const size_t length = strcspn(wanted, between);
+            for (int script = Ideographs; script <= Hangul; script++)
+                if (strlen(names[script]) == length && strncmp(wanted, names[script], length) == 0)
+                    bits |= 1 << script;
+            wanted += length;
+            wanted += strspn(wanted, between);
+        }
+        known = bits;
+    }
+    return known >> kind & 1;
 }
 
 static unsigned char script(FT_Face face, FT_UInt glyph)
@@ -107,11 +139,12 @@
     FT_GlyphSlot slot = face->glyph;
     if (error || slot->format != FT_GLYPH_FORMAT_OUTLINE)
         return error;
-    static const double low[] = {0, 0.05, 0.05, 0.3}, high[] = {0, 0.45, 0.2, 0.45};
-    const unsigned char kind = mode() == Scripts ? script(face, glyph) : 0;
+    static const double low[] = {[Ideographs] = 0.05, [Kana] = 0.05, [Hangul] = 0.3};
+    static const double high[] = {[Ideographs] = 0.45, [Kana] = 0.2, [Hangul] = 0.45};
+    const unsigned char kind = mode() == Scripts ? script(face, glyph) : Other;
     if (mode() == Boxes)
         box(slot, face, 0.05, 0.45);
-    else if (kind)
+    else if (kind != Other && drawn(kind))
         box(slot, face, low[kind], high[kind]);
     else
         slot->outline.n_points = slot->outline.n_contours = 0;
